The posting tests show that a repeated product number is refused under one enterprise, but not that another enterprise may use the same number. Cover detail rows with equal numbers under two enterprises, also after a refusal, so that an over-strict duplicate check is caught.

The refusal case posts product 1 a second time, expects the text 产品数据错误:产品序号重复 and checks that detail 0 stays in Insert. It ends there. A duplicate check that compared QE01 over the whole table, ignoring the enterprise, would give exactly the same refusal and pass. What is missing is the accepting side: the number belongs to its enterprise, so 110001 and 110002 may both have a product 1.

I want a case of its own for the plain rule, in which two enterprises each post QE01 as 1 on detail 0 and Qh00 as 3 on detail 1. The stored keys should then be 110001_1 and 110002_1 in kfq_2.db, and 110001_3 and 110002_3 in kfq_5.db. Reading QA01 in kfq_2.db as well shows that each product row belongs to the enterprise that was current when it was keyed in. A separate case keeps this rule apart from the clearing of send marks and from the refusal texts, and a failure then names the rule directly.

The refusal case should also go on past the refused row. Today nothing there reads kfq_2.db after the refusal. Reading its ID column should give only 110001_1, which shows that the refused row is not stored. The detail is still in Insert at that point, so it has to be cancelled before a new enterprise is keyed in; otherwise, leaving the master record would probably try to post the refused row again. After that, product 1 under 110002 should be stored as 110002_1, which shows that a refusal does not block the number for another enterprise.

The enterprises need different values for QA01, QA03 and QA04, because each of those fields has its own uniqueness refusal. The order in the expected lists should be safe: the keys of 110001 come first both in posting order and in key order. The helpers AddEnterprise and AddDetailRow already do all the keying in, so no support code has to change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Column("kfq_2.db", "QE14"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Column("kfq_5.db", "Id"), (std::vector<std::string>{"110001_3"}));
   EXPECT_EQ(Column("kfq_5.db", "Qh_one"), (std::vector<std::string>{"1"}));
+}
+
+// A detail's number belongs to its enterprise: two enterprises post the same QE01 and Qh00, and
+// their keys differ in the enterprise number alone.
+TEST_F(KfqTest, DetailNumbersMayRepeatUnderAnotherEnterprise) {
+  kfq.Activate();
+  AddEnterprise("110001", "L1", "甲公司");
+  AddDetailRow(0, {{"QE01", "1"}, {"QE02", "产品甲"}});
+  AddDetailRow(1, {{"Qh00", "3"}, {"Xmmc", "项目"}});
+  AddEnterprise("110002", "L2", "乙公司");
+  AddDetailRow(0, {{"QE01", "1"}, {"QE02", "产品甲"}});
+  AddDetailRow(1, {{"Qh00", "3"}, {"Xmmc", "项目"}});
+  EXPECT_EQ(Column("kfq_2.db", "ID"), (std::vector<std::string>{"110001_1", "110002_1"}));
+  EXPECT_EQ(Column("kfq_2.db", "QA01"), (std::vector<std::string>{"110001", "110002"}));
+  EXPECT_EQ(Column("kfq_5.db", "Id"), (std::vector<std::string>{"110001_3", "110002_3"}));
 }
 
 // On the first post of an opening, the rows naming kfq_1.db and kfq_r.db are deleted whatever
@@ -107,6 +122,12 @@
     EXPECT_STREQ(error.what(), "产品数据错误:产品序号重复");
     EXPECT_EQ(kfq.Detail(0).State(), db::DataSetState::Insert);  // the user's values stay
   }
+  EXPECT_EQ(Column("kfq_2.db", "ID"), (std::vector<std::string>{"110001_1"}));
+  // Once the refused row is dropped, the same number is free under another enterprise.
+  kfq.Detail(0).Cancel();
+  AddEnterprise("110002", "L2", "乙");
+  AddDetailRow(0, {{"QE01", "1"}});
+  EXPECT_EQ(Column("kfq_2.db", "ID"), (std::vector<std::string>{"110001_1", "110002_1"}));
 }
 
 // kfq1_chk.db rows become the master's rules. The save reports the failing error row's field_text,
